The assembled programs in these object tests spell out the same short record sequences again and again: storing a closure in a local, storing and printing an indexed member of local 0, and printing an In test against local 2. The keys and values that matter are buried in boilerplate, so a case is slow to read, and a slip in one copy is easy to miss. Have each of these four sequences written once, with the programs stating just what varies. The assembled text must stay the same, and every existing expectation must stay in place.

The programs in this file are text for the test assembler, one record per line. Four short sequences of records recur in them with only one or two operands changing. A reader has to compare whole blocks to find out what a case is about, because the interesting operand sits in the middle of lines that are the same everywhere.

The first sequence stores a closure in one of main's locals: LoadVariable with flags=2, EnterScope, MakeClosure, Assign and Pop137. It is written out for C and get in kClassProgram, for K in the program that tests In, InstanceOf and Delete, and for rec in the recursion program. Only the local's index and the function's name differ between these four copies.

The second and third belong to the program about string and integer keys. A store is six lines: load local 0, push a key, GetIndexed flags=2, push an integer, Assign, Pop137. A read is five lines: .out, load local 0, push a key, GetIndexed flags=1, .print. Each of them occurs four times, and what the test is about is just the key and, for a store, the integer. The fourth sequence prints an In test against local 2 in five lines, and it also occurs four times.

The cost is more than length. The flags operand is the only thing that separates the GetIndexed of a store from the GetIndexed of a read, and it is easy to overlook in a long column of similar lines. If somebody adds a key case by copying a block and forgets to change the flags, the mistake looks like every other line. Naming the sequence puts that choice in one place.

I therefore want four small functions in the anonymous namespace, each returning the text of one sequence. storeClosure takes the local and the function name, storeIndexed takes the key's record and the integer, and printIndexed and printIn take the key's record. The programs remain raw string literals, and these calls are concatenated between the pieces. The recursion program already splices std::to_string(depth) into its text in this way, so the style is not new here.

The key parameter is the whole pushing record, such as PushInt 4 or PushString "name", and not a bare value. The key program uses integer, string and double keys, so a bare value would need overloads or a kind argument to pick the record. Passing the record keeps the assembler's own vocabulary at the call and leaves nothing to translate. String keys can be given as raw literals, which avoids escaped quotes.

I considered one general function that wraps any code in .out and .print. It would save two lines per use and still leave the load, the key and the operation repeated, so the varying part would remain hidden. I also considered a directive in the assembler for these sequences, but that changes a tool that other tests probably use, for the benefit of this file. Local text helpers are the smaller step.

Some blocks should stay as they are. The print of GetMember name, the read that indexes the number 3, the two InstanceOf prints and the Delete case each have their own shape or occur at most twice. Folding them in would need extra parameters or helpers that are hardly used. Leaving them as literal records also makes them stand out as the special cases of their programs.

The main hazard is the seam between a helper's text and the next literal. Each helper ends with a newline, so the literal that follows has to begin its first record directly after the opening parenthesis. If it began on the next line, the program would gain a blank line in the middle. The assembler probably tolerates that, since the programs already start with an empty line, but it counts lines for its error messages. I would rather keep the text identical, character for character, than depend on it.

As a first example, take the store under the negative key. The present lines are LoadVariable 0 0 flags=1, PushInt -5, GetIndexed flags=2, PushInt 9, Assign and Pop137. With the helper, storeIndexed("PushInt -5", 9) returns those six lines in that order, each with its newline. The following read of key 1.5 then begins with its own .out, as it does now.

As a second example, storeClosure(0, "rec") returns LoadVariable 0 0 flags=2, EnterScope, MakeClosure rec, Assign and Pop137. The next literal opens with LoadVariable 0 0 flags=1, followed by the PushInt that takes the depth. For the In program, printIn with PushString "u" returns .out, that push, LoadVariable 0 2 flags=1, In and .print, which are exactly the five lines written there today.

kClassProgram needs a change of type. It is a const char* to a single literal, and once it contains helper calls it has to be built at run time, so it becomes a const std::string. The run function of the fixture takes a const std::string&, so passing the constant to it keeps working. The constant is initialised during static initialisation, and storeClosure reads no other global object, so there is no question of initialisation order.

The order of the pieces matters in the key program, because the warnings appear in the output between the printed values. The store under -5 has to stay between the read of -1 and the read of 1.5, and the three stores have to come before the first print. I keep the calls in that sequence. The concatenation itself has no side effects, so the order in which the helper calls are evaluated makes no difference to the text.

No new test is needed, because the existing cases already pin the outcome. If a helper emitted a wrong flag or dropped a record, the programs built from it would probably print something else, and the expected lines would no longer match. All expectations therefore stay untouched. What improves is the next addition: another key case becomes one call that shows its key and its value.

@@ -6,21 +6,36 @@
 
 using ObjectsRun = ProgramTest;
 
+// Pieces of main's code that the programs below share. Each ends with a newline, so the text
+// after it starts with a record of its own. A `key` is the record that pushes the key.
+
+// Stores a closure of the function in the local.
+std::string storeClosure(int local, const std::string& function) {
+  return "LoadVariable 0 " + std::to_string(local) + " flags=2\nEnterScope\nMakeClosure " + function +
+         "\nAssign\nPop137\n";
+}
+
+// Stores the integer under the key in local 0's object.
+std::string storeIndexed(const std::string& key, int value) {
+  return "LoadVariable 0 0 flags=1\n" + key + "\nGetIndexed flags=2\nPushInt " + std::to_string(value) +
+         "\nAssign\nPop137\n";
+}
+
+// Prints what local 0's object holds under the key.
+std::string printIndexed(const std::string& key) {
+  return ".out\nLoadVariable 0 0 flags=1\n" + key + "\nGetIndexed flags=1\n.print\n";
+}
+
+// Prints what In answers for the key and local 2's object.
+std::string printIn(const std::string& key) {
+  return ".out\n" + key + "\nLoadVariable 0 2 flags=1\nIn\n.print\n";
+}
+
 // local 0: the constructor C (this.a = its argument, this.b = 2); local 1:
 // get(o) answering o.a through one GetMember record; local 2: an instance.
-const char* kClassProgram = R"(
+const std::string kClassProgram = R"(
 .func main 0 4
-LoadVariable 0 0 flags=2
-EnterScope
-MakeClosure C
-Assign
-Pop137
-LoadVariable 0 1 flags=2
-EnterScope
-MakeClosure get
-Assign
-Pop137
-LoadVariable 0 2 flags=2
+)" + storeClosure(0, "C") + storeClosure(1, "get") + R"(LoadVariable 0 2 flags=2
 LoadVariable 0 0 flags=1
 PushInt 7
 PushInt138 1
@@ -132,55 +147,15 @@
 EndObject
 Assign
 Pop137
-LoadVariable 0 0 flags=1
-PushString "name"
-GetIndexed flags=2
-PushInt 2
-Assign
-Pop137
-LoadVariable 0 0 flags=1
-PushString "no such atom yet"
-GetIndexed flags=2
-PushInt 3
-Assign
-Pop137
-LoadVariable 0 0 flags=1
-PushInt 4
-GetIndexed flags=2
-PushInt 5
-Assign
-Pop137
-.out
+)" + storeIndexed(R"(PushString "name")", 2) +
+      storeIndexed(R"(PushString "no such atom yet")", 3) +
+      storeIndexed("PushInt 4", 5) + R"(.out
 LoadVariable 0 0 flags=1
 GetMember name flags=1
 .print
-.out
-LoadVariable 0 0 flags=1
-PushString "no such atom yet"
-GetIndexed flags=1
-.print
-.out
-LoadVariable 0 0 flags=1
-PushInt 4
-GetIndexed flags=1
-.print
-.out
-LoadVariable 0 0 flags=1
-PushInt -1
-GetIndexed flags=1
-.print
-LoadVariable 0 0 flags=1
-PushInt -5
-GetIndexed flags=2
-PushInt 9
-Assign
-Pop137
-.out
-LoadVariable 0 0 flags=1
-PushDouble 1.5
-GetIndexed flags=1
-.print
-.out
+)" + printIndexed(R"(PushString "no such atom yet")") + printIndexed("PushInt 4") +
+      printIndexed("PushInt -1") + storeIndexed("PushInt -5", 9) +
+      printIndexed("PushDouble 1.5") + R"(.out
 PushInt 3
 PushInt 0
 GetIndexed flags=1
@@ -196,12 +171,7 @@
 TEST_P(ObjectsRun, InInstanceOfAndDelete) {
   run(R"(
 .func main 0 3
-LoadVariable 0 0 flags=2
-EnterScope
-MakeClosure K
-Assign
-Pop137
-LoadVariable 0 1 flags=2
+)" + storeClosure(0, "K") + R"(LoadVariable 0 1 flags=2
 LoadVariable 0 0 flags=1
 PushInt138 0
 New
@@ -216,22 +186,8 @@
 EndObject
 Assign
 Pop137
-.out
-PushString "m"
-LoadVariable 0 2 flags=1
-In
-.print
-.out
-PushString "u"
-LoadVariable 0 2 flags=1
-In
-.print
-.out
-PushInt 1
-LoadVariable 0 2 flags=1
-In
-.print
-.out
+)" + printIn(R"(PushString "m")") + printIn(R"(PushString "u")") +
+      printIn("PushInt 1") + R"(.out
 LoadVariable 0 1 flags=1
 LoadVariable 0 0 flags=1
 InstanceOf
@@ -246,12 +202,7 @@
 GetMember m flags=2
 Delete
 .print
-.out
-PushString "m"
-LoadVariable 0 2 flags=1
-In
-.print
-.end
+)" + printIn(R"(PushString "m")") + R"(.end
 .func K 0 0
 ReturnUndefined
 .end
@@ -263,12 +214,7 @@
 std::string recursion(int depth) {
   return R"(
 .func main 0 1
-LoadVariable 0 0 flags=2
-EnterScope
-MakeClosure rec
-Assign
-Pop137
-LoadVariable 0 0 flags=1
+)" + storeClosure(0, "rec") + R"(LoadVariable 0 0 flags=1
 PushInt )" + std::to_string(depth) + R"(
 PushInt138 1
 Call 0
